The staged output tests cover text written through the set, but not outputs handed over as a file that is already finished. Please add coverage for that route. A finished file should replace the old output only at the commit and leave nothing under its own name. When its path is a reserved device name or already an output, it should stay where it was, with its content intact.

`StagedOutputs` accepts an output in two forms. The caller can have text or bytes written to a temporary, or it can pass `AddFinished` a file that is already written elsewhere on the same volume, and that file then becomes the temporary. The tests around the commit and around refused names work with text staged through `Stage` and with paths passed to `Add`. The second form makes promises of its own. On success the finished file is consumed, and on refusal it stays where it was. A regression in either promise would lose a file or leave a stray one behind.

I want two tests, because the two promises apply at different moments. The success case belongs beside the existing commit test. There, `a.obj` holds "old a" and `finished.tmp` holds "finished a". After `AddFinished`, `a.obj` must still read "old a", and after `Commit` it must read "finished a". I also stage `b.obj` with the `Stage` helper, so that one commit moves both kinds of output. The folder must then list exactly `a.obj` and `b.obj`. That listing is the sharpest check, since an implementation that copied the finished file would still give the right content but leave `finished.tmp` behind.

I do not check which name the finished file has between `AddFinished` and `Commit`. The contract says that it becomes the temporary, but a test that fixed its name at that point would tie itself to a detail that the caller does not need. The old content before the commit and the full listing after it are enough to describe the behaviour.

The refusal case follows the test for device names and duplicate paths, because it has the same two reasons for a refusal. With `out.obj` already staged, I offer the same finished file first as `aux.json` and then as `OUT.obj`. The first is a device name and the second is the staged path in another case. Both calls must return false, give a reason, and leave "finished" readable at its own path. I clear the problem text for each name by declaring it inside the loop, so the first reason cannot satisfy the check for the second. I only require that the text is not empty, because the contract promises a reason without spelling out its wording for this call.

A refusal should not damage the set either, so the test then commits. `out.obj` must hold "new out.obj", the text that `Stage` gives it, and the folder must list `finished.tmp` and `out.obj`. If the refused duplicate had displaced the staged output, the content check would fail, and if the finished file had been taken anyway, the listing would show it. Only tests change here, and they need no new header, because the matchers and helpers they call are already in use in this suite.

@@ -158,6 +158,21 @@
     EXPECT_EQ(ReadTextFile(folder.File(name)), std::string("new ") + name);
 }
 
+// A file written elsewhere on the volume can be an output too, beside those staged as text.
+TEST_F(StagedOutputsTest, AFinishedFileIsMovedIntoPlaceByTheCommit) {
+  folder.Write("a.obj", "old a");
+  const std::string finished = folder.Write("finished.tmp", "finished a");
+  StagedOutputs outputs;
+  std::string problem;
+  ASSERT_TRUE(outputs.AddFinished(folder.File("a.obj"), finished, problem)) << problem;
+  Stage(outputs, {"b.obj"});
+  EXPECT_EQ(ReadTextFile(folder.File("a.obj")), "old a");
+  ASSERT_TRUE(outputs.Commit(problem)) << problem;
+  // The finished file is itself the temporary, not copied to one, so its own name is gone.
+  EXPECT_THAT(folder.Names(), UnorderedElementsAre("a.obj", "b.obj"));
+  EXPECT_EQ(ReadTextFile(folder.File("a.obj")), "finished a");
+}
+
 // The third output cannot take the place of a folder: the first two moves are undone, the file
 // the first one replaced is back, and the folder made for them is gone.
 TEST_F(StagedOutputsTest, AFailedMoveUndoesTheMovesBeforeIt) {
@@ -220,3 +235,22 @@
   // still finds it.
   EXPECT_TRUE(outputs.Holds(folder.File("Out.Obj")));
 }
+
+TEST_F(StagedOutputsTest, AFinishedFileThatIsRefusedStaysWhereItWas) {
+  const std::string finished = folder.Write("finished.tmp", "finished");
+  StagedOutputs outputs;
+  Stage(outputs, {"out.obj"});
+  // A device name, and the path staged above in another case.
+  for (const char* name : {"aux.json", "OUT.obj"}) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    EXPECT_FALSE(outputs.AddFinished(folder.File(name), finished, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(ReadTextFile(finished), "finished");
+  }
+  // The refusals leave the output staged before them as it was.
+  std::string problem;
+  ASSERT_TRUE(outputs.Commit(problem)) << problem;
+  EXPECT_THAT(folder.Names(), UnorderedElementsAre("finished.tmp", "out.obj"));
+  EXPECT_EQ(ReadTextFile(folder.File("out.obj")), "new out.obj");
+}
